The peak test data helpers misbehave for lengths and counts outside the ordinary range. A PCM length above 32 bits, a negative or non-finite duration, zero samples per peak in `Stereo16` and a negative record count in `Bytes` lead to undefined conversions or an exception from the vector. Tests of refused or very long files need predictable bytes here.

An oversized PCM length should keep its low 32 bits, as the header field documents. A negative or non-finite duration should mean a PCM length of 0 and no records. Zero samples per peak in `Stereo16`, or a negative count, should give just the header. Ordinary data must stay the same.

These helpers turn a duration in seconds into two integers: the header's PCM byte count and the number of records. Both are computed as doubles and then converted with a plain `static_cast`. That is correct while the result fits the target type, but C++ leaves the conversion undefined when the truncated value does not fit. The arithmetic is therefore sound for everyday inputs and unreliable at the edges, and the edges are what tests of refused or unusually long files need.

The first case is a long track. In `Header`, 48000 Hz, 2 channels, 4 bytes per peak and 30,000 seconds give 5,760,000,000 bytes, which is more than a `uint32_t` holds. Today the result depends on the compiler and processor: one may keep the low bits, another may saturate. `TPeakHeader` documents `PcmByteCount` as the low 32 bits of the decoded length, so there is one right answer, 1,465,032,704, and the helper should always give it.

The second case is a duration that no audio has. With -1 second at 8000 Hz, stereo, 4 bytes per peak, `Header` computes -32000 and converts it to an unsigned type, which is undefined again. `Stereo16` with 80 samples per peak computes -100 records, which converts without trouble but then goes to `Bytes`. There -100 × 2 × 4 is -800, the cast to `size_t` wraps it to a value close to 2^64, and the vector constructor throws `std::length_error`. Infinity and NaN have no integer value at all, so neither conversion is defined for them.

The third case is zero samples per peak. `Stereo16` divides by `spp`, so 8000 × 60 / 0 becomes infinity under IEEE arithmetic, and converting that to `int64_t` is undefined. Zero is a reasonable thing for a test to ask for, because `PeakCheck` has a `ZeroSamplesPerPeak` result that the readers must be able to report. `Header` itself only stores the value, so it needs no guard for it.

I considered throwing on such input. It would be loud, but these functions exist to build bytes, including bytes that a reader has to refuse, and an exception would take that use away. Treating an impossible length as no audio gives well-formed header bytes with nothing after them, which a reader can then judge. For zero samples per peak the header keeps its PCM length and its zero, so the acceptance test for that field probably still fires before the one for missing records; a test using it should confirm the order.

For the long track I also considered converting through `uint64_t` and then narrowing. That works for realistic durations but only moves the undefined range further out. `std::fmod` with 2^32 is exact for doubles, so it gives the low 32 bits of any finite count, and it returns a count below 2^32 unchanged. The fraction that may remain is dropped by the cast, just as today. `ComputePcmByteCount` does similar work in integers, but it takes a duration in 100 ns units and bits per sample, and switching to it could change the rounding of fractional seconds.

The check for a usable value belongs on the computed amount rather than on `seconds`. A product that is negative, infinite or NaN is caught whichever factor caused it, including a finite duration so large that the multiplication itself overflows. Both conversions need the same rule, so I put it in one small local function, with one function for the length field and one for the record count on top of it. Zero samples per peak gets its own early return, so the division never happens.

`Bytes` also needs its own guard, because tests call it directly with a count and do not always go through `Stereo16`. The loop already runs zero times for a negative count; only the size calculation goes wrong. Raising `peaks` to at least 0 before the allocation makes the two agree, and the result is then the `PeakHeaderSize` bytes of the header alone. I leave very large finite counts alone: a count whose records do not fit in memory cannot produce useful test data, and inventing a cap would quietly give a file that does not match its header.

Ordinary callers must get identical bytes. For 8000 Hz, stereo, 4 bytes per peak and 60 seconds, the byte count is 1,920,000 before and after, and with 80 samples per peak the record count is 6000 both ways. The multiplication and division keep their order, so fractional results such as 44100 Hz with 1102 samples per peak over 600 seconds still truncate to 24010. The signatures stay as they are. The opening comment does need correcting, since the implied length matches the seconds only while the byte count fits 32 bits.

A test should pin the 30,000 second header at 1,465,032,704. It should check that -1 second, infinity and NaN give a PCM length of 0 and 16 bytes from `Stereo16`, and that `Bytes` with -100 records gives the same 16-byte size. For zero samples per peak it should check that the data is 16 bytes long and that the decoded header still carries the zero. The existing one-minute stereo data already covers the ordinary path.

@@ -1,13 +1,19 @@
 /*
  * Builds raw peak-file bytes and a shown viewer for the tests. Header sets the PCM byte count so
- * the implied length matches the seconds given, Bytes encodes that header and then each record's
- * per-channel value pair, and Stereo16 joins the two with a matching record count. Write puts the
- * bytes on disk.
+ * the implied length matches the seconds given while that count fits 32 bits, Bytes encodes that
+ * header and then each record's per-channel value pair, and Stereo16 joins the two with a matching
+ * record count. Write puts the bytes on disk.
+ *
+ * Lengths that no audio has are accepted, so that tests can build data a reader must refuse: a
+ * negative or non-finite length and a negative record count stand for no audio, and Stereo16 with
+ * zero samples per peak gives a header without records.
  */
 #include "PeakTestData.h"
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/LittleEndian.h"
 #include "viewers/KXCustomPeakViewer.h"
@@ -15,6 +21,36 @@
 namespace kx {
 
 namespace PeakTestData {
+
+namespace {
+
+// 2^32: how many byte counts the header's 32-bit length field can tell apart.
+constexpr double PcmLengthRange = 4294967296.0;
+
+// An amount computed from a length in seconds, or 0 when it is negative, infinite or not a number:
+// converting a value outside an integer type's range is undefined.
+double AmountOrNone(double amount)
+{
+    return std::isfinite(amount) && amount > 0 ? amount : 0.0;
+}
+
+// The low 32 bits of a PCM byte count, which is what the header keeps of a long track.
+uint32_t PcmLengthField(double bytes)
+{
+    // fmod is exact and returns a count below 2^32 unchanged.
+    return static_cast<uint32_t>(std::fmod(AmountOrNone(bytes), PcmLengthRange));
+}
+
+// Whole records in the given length, truncated: 8000 Hz × 60 s / 80 gives 6000 records.
+int64_t WholeRecords(uint32_t rate, uint16_t spp, double seconds)
+{
+    // Records of no samples cannot add up to any length.
+    if (spp == 0)
+        return 0;
+    return static_cast<int64_t>(AmountOrNone(double(rate) * seconds / spp));
+}
+
+} // namespace
 
 TPeakHeader Header(uint32_t rate, int channels, int bytesPerPeak, uint16_t samplesPerPeak, double seconds)
 {
@@ -24,12 +60,16 @@
     h.SamplesPerSecond = rate;
     h.SamplesPerPeak = samplesPerPeak;
     // For 8000 Hz, 2 channels, 4 bytes per peak and 60 s: 8000 × 2 × 2 × 60 = 1,920,000 bytes.
-    h.PcmByteCount = static_cast<uint32_t>(double(rate) * channels * bytesPerPeak / 2.0 * seconds);
+    // A longer track wraps: 48000 Hz in the same layout for 30,000 s is 5,760,000,000 bytes, stored
+    // as 1,465,032,704.
+    h.PcmByteCount = PcmLengthField(double(rate) * channels * bytesPerPeak / 2.0 * seconds);
     return h;
 }
 
 std::vector<uint8_t> Bytes(const TPeakHeader& h, int64_t peaks, const Generator& gen)
 {
+    // A negative count means no records, so the result is the header alone.
+    peaks = std::max<int64_t>(peaks, 0);
     std::vector<uint8_t> out(PeakHeaderSize + static_cast<size_t>(peaks * h.Channels * h.BytesPerPeak));
     EncodePeakHeader(h, out.data());
     uint8_t* p = out.data() + PeakHeaderSize;
@@ -56,9 +96,7 @@
 std::vector<uint8_t> Stereo16(uint32_t rate, uint16_t spp, double seconds, const Generator& gen)
 {
     const TPeakHeader h = Header(rate, 2, 4, spp, seconds);
-    // Truncates the record count: 8000 Hz × 60 s / 80 gives 6000 records.
-    const auto peaks = static_cast<int64_t>(double(rate) * seconds / spp);
-    return Bytes(h, peaks, gen);
+    return Bytes(h, WholeRecords(rate, spp, seconds), gen);
 }
 
 Generator Constant(uint32_t left, uint32_t right)
